The palette tests do not show that a run of colours is loaded in order. The places that check a loaded palette look at a single entry or at a white one, so a loader that repeated the first triplet, shifted the run or kept the wrong end of a cut run could still pass. We want runs of differing colours checked in the logical palette, in PaletteMap at 16, 24 and 32 bits, in an 8-bit buffer's colour table and in the realized system palette. Entries outside a run should be shown to stay unchanged, and rx_buffer_pixels should report the loaded colours.

rx_set_palette_entries promises to load count triplets of red, green and blue from index start on. The essential part of that promise is the pairing: triplet i belongs to entry start + i. The present checks barely touch it. In the deep-depth test, white goes to entry 0 and {8, 4, 8} goes to entry 1, each with a count of 1, so only triplet 0 of any call is ever compared. The 8-bit buffer test looks at entry 5 of the colour table, and the 8-bit desktop test looks at one system entry holding 12, 34, 56.

A count of 1 cannot reveal a mistake in the step from one triplet to the next. Suppose the loader copied triplet 0 into every entry of the run. Entry 1 would still give 0x0821, because there triplet 0 is the only triplet. The clipping test has a similar weakness: its rgb565 check on entry 255 expects 0xFFFF, which is white, and in a white run every triplet looks the same wherever it lands.

The cure is test data in which every triplet is different. I want one small generator for it, distinct_colours, that gives red 255 - i, green i and blue 8 * i, each reduced to a byte. Up to 256 triplets are then distinct. They also stay distinct after narrowing to 5-6-5: blue keeps the low five bits of i, green keeps its upper six, and together these determine i. Without that property, neighbouring entries could collapse to the same 16-bit value and hide a shift.

I considered random colours, but a fixed formula lets expected values be worked out by hand and makes a failure easy to read. I also considered computing the 16-bit expectations with rx::pack_565. The library probably uses that same function to fill the map, so a fault in it would appear on both sides of the comparison. Literal values avoid this, in the way the existing 0x0821 does.

For five triplets loaded at entry 40, the 16-bit expectations are 0xF800, 0xF801, 0xF802, 0xF803 and 0xF824. The last comes from {251, 4, 32}: red 251 still fills all five bits, green 4 gives 0x0020, and blue 32 gives 0x0004. A loader that repeated triplet 0 would leave 0xF800 in entry 41 and fail on the second comparison, while the checks on entries 0 and 1 would still pass.

At 24 and 32 bits the hrgb entries hold a zero byte, then red, green and blue, so each entry can be compared as four bytes. There is one trap here: selecting a buffer rebuilds the map from the logical palette, as the check on entry 0 relies on. If both passes of the loop loaded the same colours at the same index, the 32-bit pass would find them in place even if its own load did nothing. Starting each run at the value of bits puts them on 24..28 and 32..36, which keeps them apart from each other and from the run at 40.

The 8-bit buffer has its own table in blue, green, red order with four bytes per entry. A run from entry 20 checks both the step of four bytes and the reversed component order on differing values. This is worth having separately from PaletteMap, because the conversion is a different one. The 16-bit selection that follows in that test is unaffected, since its final check concerns entry 5 and the new run covers 20..24.

For clipping, the question is which end of the run survives. Loading 12 triplets at 250 leaves room for six, so triplets 0..5 must land on 250..255. Entry 250 should then be {255, 0, 0} and entry 255 should be {250, 5, 40}. A loader that kept the tail instead would put triplet 6, {249, 6, 48}, into entry 250, which an all-white run cannot distinguish. Entry 249 should be white from the earlier load in that test, and I check its green component because the run's first triplet also has red 255 but has green 0.

The opposite risk is a run that touches entries it does not own. One separate test can cover this at 8, 16, 24 and 32 bits by copying the logical palette, loading 20 colours and comparing all the other entries byte for byte. With the start at four times the depth, the runs begin at 32, 64, 96 and 128, so they never overlap and no pass can succeed on leftovers from an earlier one. Outside the run I compare flags too, since those entries should not change at all. Inside it I compare colours only, because nothing here settles what flags a load must write.

The same test is a natural place to read the colours back through rx_buffer_pixels. Its record documents palette as the library palette's colours in red, green, blue order, and it is the public way for a program to see them. The call needs an active buffer, which make_buffer provides, and I assert its result first so that an unfilled record is never compared.

On the 8-bit desktop the run goes to 101..105, directly after the entry already checked. This shows that the colours arrive in order and that entry 100 still has red 12 afterwards. The existing expect_system_entry helper compares the logical palette with the system palette, so it serves once the logical palette itself has been compared with the triplets. Without that first comparison, the two palettes could agree on the same wrong colours.

All of this stays within the test file and changes no library behaviour. The existing assertions remain as they are, and the new ones follow from the documented contract of rx_set_palette_entries and from the byte layouts the tests already use. I leave color_table out of the new comparisons, because whether a load refreshes it immediately still has to be checked, and the buffer's own table and rx_buffer_pixels cover what a caller sees.

@@ -47,6 +47,28 @@
     EXPECT_EQ(s.color_table[i].green, s.log_palette.entries[i].green);
     EXPECT_EQ(s.color_table[i].red, s.log_palette.entries[i].red);
     EXPECT_EQ(s.color_table[i].reserved, 0);
+  }
+}
+
+// `count` triplets, red 255 - i, green i and blue 8 * i, each modulo 256. Up to 256 of them all
+// differ, also as rgb565 values, so an entry filled from the wrong triplet shows.
+std::vector<uint8_t> distinct_colours(int count) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < count; ++i) {
+    rgb.push_back(static_cast<uint8_t>(255 - i));
+    rgb.push_back(static_cast<uint8_t>(i));
+    rgb.push_back(static_cast<uint8_t>(8 * i));
+  }
+  return rgb;
+}
+
+// Entry start + i of the logical palette must hold triplet i of rgb; flags are not checked.
+void expect_loaded_run(int start, int count, const uint8_t* rgb) {
+  for (int i = 0; i < count; ++i) {
+    const rx::LogPaletteEntry& e = rx::state().log_palette.entries[start + i];
+    EXPECT_EQ(e.red, rgb[3 * i + 0]) << i;
+    EXPECT_EQ(e.green, rgb[3 * i + 1]) << i;
+    EXPECT_EQ(e.blue, rgb[3 * i + 2]) << i;
   }
 }
 
@@ -137,6 +159,14 @@
   rx_set_palette_entries(1, 1, dim);
   EXPECT_EQ(rx::state().palette_map.rgb565[0], 0xFFFF);
   EXPECT_EQ(rx::state().palette_map.rgb565[1], 0x0821);
+  // Triplet i of a longer run goes to entry 40 + i; triplet 4 is {251, 4, 32}, that is 0xF800 |
+  // 0x0020 | 0x0004 = 0xF824.
+  const std::vector<uint8_t> run = distinct_colours(5);
+  rx_set_palette_entries(40, 5, run.data());
+  const uint16_t expected565[5] = {0xF800, 0xF801, 0xF802, 0xF803, 0xF824};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rx::state().palette_map.rgb565[40 + i], expected565[i]) << i;
+  }
   for (int bits : {24, 32}) {
     make_buffer(bits, 4, 4);
     rx_set_palette_entries(7, 1, rgb);
@@ -145,6 +175,13 @@
     // Selection rebuilt the earlier entries from the logical palette.
     const uint8_t white_entry[4] = {0, 255, 255, 255};
     EXPECT_EQ(std::memcmp(rx::state().palette_map.hrgb[0], white_entry, 4), 0) << bits;
+    // Starting at `bits` keeps the 24-bit run and the 32-bit run on different entries.
+    rx_set_palette_entries(bits, 5, run.data());
+    for (int i = 0; i < 5; ++i) {
+      const uint8_t* c = run.data() + 3 * i;
+      const uint8_t entry[4] = {0, c[0], c[1], c[2]};
+      EXPECT_EQ(std::memcmp(rx::state().palette_map.hrgb[bits + i], entry, 4), 0) << bits;
+    }
   }
 }
 
@@ -165,6 +202,15 @@
   EXPECT_EQ(table[4 * 5 + 0], 0);
   EXPECT_EQ(table[4 * 5 + 1], 255);
   EXPECT_EQ(table[4 * 5 + 2], 0);
+  // A run fills consecutive entries of the table, each in the same blue, green, red order.
+  const std::vector<uint8_t> run = distinct_colours(5);
+  rx_set_palette_entries(20, 5, run.data());
+  for (int i = 0; i < 5; ++i) {
+    const uint8_t* c = run.data() + 3 * i;
+    EXPECT_EQ(table[4 * (20 + i) + 0], c[2]) << i;
+    EXPECT_EQ(table[4 * (20 + i) + 1], c[1]) << i;
+    EXPECT_EQ(table[4 * (20 + i) + 2], c[0]) << i;
+  }
   // Selecting a 16-bit buffer again rebuilds rgb565 from the logical palette, so entry 5 becomes
   // pure green, 0x07E0.
   make_buffer(16, 4, 4);
@@ -199,6 +245,33 @@
   // color_table[255].reserved staying the same shows nothing was written past the last entry.
   EXPECT_EQ(s.color_table[255].reserved, after_table);
   EXPECT_EQ(s.palette_map.rgb565[255], 0xFFFF);
+  // The cut drops the end of the run: triplets 0..5 of 12 land on 250..255, entry 249 stays white.
+  const std::vector<uint8_t> run = distinct_colours(12);
+  EXPECT_EQ(rx_set_palette_entries(250, 12, run.data()), 0);
+  expect_loaded_run(250, 6, run.data());
+  EXPECT_EQ(s.log_palette.entries[249].green, 255);
+}
+
+// A run replaces its own entries and no others at each depth, and rx_buffer_pixels reports the
+// loaded colours as red, green, blue.
+TEST_F(HeadlessTest, ARunChangesOnlyItsOwnEntries) {
+  const std::vector<uint8_t> run = distinct_colours(20);
+  for (int bits : {8, 16, 24, 32}) {
+    make_buffer(bits, 4, 4);
+    const rx::LogPalette before = rx::state().log_palette;
+    const int start = 4 * bits;  // a different run of entries for each depth
+    EXPECT_EQ(rx_set_palette_entries(start, 20, run.data()), 0) << bits;
+    expect_loaded_run(start, 20, run.data());
+    for (int i = 0; i < 256; ++i) {
+      if (i >= start && i < start + 20) continue;
+      EXPECT_EQ(std::memcmp(&before.entries[i], &rx::state().log_palette.entries[i], 4), 0) << i;
+    }
+    RxPixels seen;
+    ASSERT_EQ(rx_buffer_pixels(&seen), 0) << bits;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(std::memcmp(seen.palette[start + i], run.data() + 3 * i, 3), 0) << bits;
+    }
+  }
 }
 
 // On an 8-bit desktop with a realized palette, a loaded entry appears in the system palette at the
@@ -213,6 +286,12 @@
   EXPECT_EQ(e.red, 12);
   EXPECT_EQ(e.green, 34);
   EXPECT_EQ(e.blue, 56);
+  // A run right after entry 100 leaves that entry alone and arrives in order at 101..105.
+  const std::vector<uint8_t> run = distinct_colours(5);
+  rx_set_palette_entries(101, 5, run.data());
+  EXPECT_EQ(platform::system_palette()[100].red, 12);
+  expect_loaded_run(101, 5, run.data());
+  for (int i = 101; i < 106; ++i) expect_system_entry(i, i);
   // Cleanup order: the buffer is released and freed, then shutdown and init run, and only then is
   // the palette deleted.
   rx_buffer_release();
